The S-ROC and Shinohara tests check only values above zero, so a lost or swapped sign on the falling side would pass unnoticed. Please cover S-ROC and its price read-out on steadily falling closes. Also cover both Shinohara ratios where they are negative, including the next bar, once the two-bar window has moved on. These oscillators are read by their sign, so both directions should be pinned.

The S-ROC test ends by requiring SRoc1 at bar 8 to be greater than zero, and it checks SRocU against CalcAdj750 for that same positive level. The Shinohara test expects 9.0909 and 27.2727 at bar 2, again both positive. Nothing in these checks requires a negative result. If the Shinohara step took the magnitude of the difference instead of the signed difference, 6 - 5 and 7 - 4 would give the same numbers and the test would still pass.

For Shinohara I mirror the three existing bars about 100, so each price p becomes 200 - p and high and low trade places. Over bars 1 and 2, H - C now sums to 4 + 1 and C - L to 1 + 5, so Shin1 must be 100 x (5 - 6) / 11, which is -9.0909. H - C' sums to 1 + 3 and C' - L to 4 + 3, so Shin2 must be 100 x (4 - 7) / 11, which is -27.2727. The present bars give 9.0909 and 27.2727, so the mirrored case has the same magnitudes and differs only in sign. An implementation that drops the sign would now fail.

I also give the mirrored series a fourth bar, because the present test reads the ratios only at bar 2. With Shino1 at 2, bar 3 must use the sums of bars 2 and 3. These are 4 against 6 for the first ratio and 3 against 7 for the second, so the values are exactly -20 and -40. If bar 1 stayed in the sums, they would be 8 against 7 and 4 against 11, and Shin1 would even turn positive. A window that fails to move on therefore cannot pass by accident. H - C' is 0 on bar 3, which also puts a zero term into one sum.

For S-ROC I use closes that fall by 2 from 100, with the same SRoc1 of 3 and SRoc2 of 4. I derive the expected rate from the stored SRocBase values, as the present check does, because the base is probably a smoothed close and hard-coding its values would tie the test to that smoothing. The formula alone does not say which side of zero the result lies on, so I also require SRoc1 to be below zero. Because the level is negative, SRocU must lie below SRocBase, and I check that next to the CalcAdj750 equality. I start at bar 8, the bar that is already checked for the rising case, and continue to the last bar, so each rate is compared with the base four bars earlier.

I keep these as separate tests instead of adding a second series to the present ones. A failure then names the direction that broke, and the existing expectations stay as they are. The new cases need only the fixture and CalcAdj750, which the S-ROC test already uses, so no further include is needed.

@@ -49,6 +49,24 @@
   EXPECT_EQ(b.X().SRoc1, Currency(100) * (b.X().SRocBase / Bars[4].X().SRocBase) - Currency(100));
   EXPECT_GT(b.X().SRoc1, Currency());
   EXPECT_EQ(b.X().SRocU, CalcAdj750(0, b.X().SRoc1, b.X().SRocBase));
+}
+
+// Falling closes: the rate is below zero and its read-out below the base.
+TEST_F(OscillatorTest, SRocOfFallingClosesIsBelowZero) {
+  std::vector<double> closes;
+  for (int i = 0; i < 12; ++i) closes.push_back(100 - 2 * i);
+  Use(BarsFromCloses(closes));
+  Param.SRoc1 = 3;
+  Param.SRoc2 = 4;
+  Run();
+  for (int i = 8; i < int(Bars.size()); ++i) {
+    const TData& b = Bars[size_t(i)];
+    const TData& ref = Bars[size_t(i - 4)];
+    EXPECT_LT(b.X().SRoc1, Currency()) << i;
+    EXPECT_EQ(b.X().SRoc1, Currency(100) * (b.X().SRocBase / ref.X().SRocBase) - Currency(100)) << i;
+    EXPECT_EQ(b.X().SRocU, CalcAdj750(0, b.X().SRoc1, b.X().SRocBase)) << i;
+    EXPECT_LT(b.X().SRocU, b.X().SRocBase) << i;
+  }
 }
 
 TEST_F(OscillatorTest, CoppockDividesTheWeightedSumByTheCount) {
@@ -133,4 +151,18 @@
   EXPECT_EQ(D(2, &TDataIdx::Shin2), 27.2727);  // 100 x (7 - 4) / (7 + 4)
 }
 
+// The three bars above mirrored about 100 (p becomes 200 - p), which swaps
+// the sums of each ratio, and a fourth bar that moves the window on.
+TEST_F(OscillatorTest, ShinoharaRatiosOfMirroredBarsAreBelowZero) {
+  Use({MakeBar(100, 102, 98, 100), MakeBar(100, 101, 96, 97), MakeBar(97, 100, 94, 99), MakeBar(99, 99, 95, 96)});
+  Param.Shino1 = 2;
+  Run();
+  // Sums over bars 1 and 2: H - C 4 + 1, C - L 1 + 5, H - C' 1 + 3, C' - L 4 + 3.
+  EXPECT_EQ(D(2, &TDataIdx::Shin1), -9.0909);   // 100 x (5 - 6) / (5 + 6)
+  EXPECT_EQ(D(2, &TDataIdx::Shin2), -27.2727);  // 100 x (4 - 7) / (4 + 7)
+  // Sums over bars 2 and 3: H - C 1 + 3, C - L 5 + 1, H - C' 3 + 0, C' - L 3 + 4.
+  EXPECT_EQ(D(3, &TDataIdx::Shin1), -20);  // 100 x (4 - 6) / (4 + 6)
+  EXPECT_EQ(D(3, &TDataIdx::Shin2), -40);  // 100 x (3 - 7) / (3 + 7)
+}
+
 }  // namespace
